The RealtimeKit tests can pass without testing anything. The stand-in service declares itself ready even when registering on the bus or claiming the RealtimeKit name has failed. The "without an answer" check accepts any quick failure, so it also passes when the request never reaches the silent service. Each bus also listens at a new address, which a client that keeps the first address never finds. Please make the stand-in ready only when it owns the name, keep later buses reachable within one process, and have both tests confirm that the stand-in received the request wherever they depend on it.

The silent case is the weakest point. It calls askRealtimeKit with a limit of 300 ms against a service that does not reply, expects false, and then expects less than 2 seconds to have passed. A failed connection and an unowned name also give false in well under 2 seconds. So the check cannot tell a bounded wait from a request that went nowhere, although the bounded wait is the reason the case exists.

Two things in the fixture make that confusion possible. The first is in serve: the results of dbus_bus_register and dbus_bus_request_name are discarded, and ready becomes true in any case. The constructor's comment promises that the serving thread holds the name by then, but nothing enforces that. If the name request fails, the silent bus looks healthy, and the call to a name without an owner is turned down quickly, which the test takes for the wanted result.

The second is the address. Every BusWithRealtimeKit builds its own ScratchFolder, so every bus gets a different socket path. libdbus reads DBUS_SYSTEM_BUS_ADDRESS once per process when a client uses its standard bus functions, and keeps the value. I have not established how askRealtimeKit connects, but if it uses those functions, its third call in the first test still goes to the first bus, which is gone. The fixture should not depend on that detail, so all buses of one process should share one address.

A function-local static folder and address provide this. The folder appears on first use and is removed when the process ends, and setenv then writes the same value each time. Calling dbus_shutdown between buses would also clear the remembered address, but it requires every libdbus connection in the process to be closed, and a test fixture cannot promise that for the program's own code. The shared path does mean that only one bus may exist at a time, which the class comment should say. The tests already work that way, because the first bus ends with its block before the silent one begins.

A socket file may now outlive its daemon. RunningProgram kills and reaps the daemon, so nobody listens on that file and a connection to it is refused. The "without a bus" check therefore still gets false. When the next dbus-daemon starts, it replaces a stale socket at its path, and the serving thread already retries until it can connect.

For the name, I accept only DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER after a successful registration, because calls to a name go to its primary owner. On any other result the expectation in serve fails, ready stays false and the loop is skipped, so the connection is still closed afterwards. Returning early would leak that connection, and entering the loop on a dropped connection would spin.

Take the silent case with a request that never arrives. Under the present lines askRealtimeKit returns false, the elapsed time is below 2 seconds, and the test passes. Under the new lines bus.priority stays 0, waitUntil gives up after its default 30 seconds, and the test fails with "no request arrived". When the request does arrive, the stand-in records the caller's gettid() and priority 5, and the test passes as before. The wait is needed because a busy stand-in may record the request only after the caller has given up. It watches the priority because the thread id is stored first, so a nonzero priority guarantees that both values are there. The elapsed time is measured before this wait, so the 2 second bound keeps its meaning.

The second test needs the same certainty in one branch. If the thread is still on SCHED_OTHER once begun is set, the user was not allowed the priority, and RealTimePriority is documented to turn to RealtimeKit then. So bus.thread must equal that thread's own id before it raises SIGXCPU. No wait is needed, because the constructor has returned by then and this stand-in answers. When the user does have the priority, the stand-in may never be asked, so the check belongs inside the branch.

@@ -23,12 +23,23 @@
 
 namespace {
 
-/// A system bus of the test's own, and on it somebody who stands in for RealtimeKit.
+/// The address of every bus in this process. It is the same one each time because libdbus may read
+/// DBUS_SYSTEM_BUS_ADDRESS only once, and would then look for later buses at the first one's address.
+const std::string& busAddress() {
+  // Removed when the process ends. A socket that a killed daemon leaves here refuses connections,
+  // and the next daemon replaces it.
+  static const ScratchFolder folder;
+  static const std::string address = "unix:path=" + (folder / "bus").string();
+  return address;
+}
+
+/// A system bus of the test's own, and on it somebody who stands in for RealtimeKit. One at a time,
+/// since all of them use the same address.
 class BusWithRealtimeKit {
  public:
-  // The folder, address and daemon members are built before this body runs, so the system bus
-  // address already names the daemon's socket when the serving thread starts. The constructor then
-  // waits until that thread holds the name.
+  // The address and daemon members are built before this body runs, so the system bus address
+  // already names the daemon's socket when the serving thread starts. The constructor then waits
+  // until that thread holds the name, and fails the test if it never does.
   explicit BusWithRealtimeKit(bool answers) : answering(answers) {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     service = std::thread([this] { serve(); });
@@ -55,11 +66,15 @@
       bus = dbus_connection_open_private(address.c_str(), nullptr);
       return bus != nullptr;
     }));
-    // The bus refuses a name request from a connection that has not registered first.
-    dbus_bus_register(bus, nullptr);
-    dbus_bus_request_name(bus, "org.freedesktop.RealtimeKit1", 0, nullptr);
-    ready = true;
-    while (!done) {
+    // The bus refuses a name request from a connection that has not registered first. Calls to the
+    // name reach its primary owner only, so with any other result ready stays false.
+    const bool owner =
+        dbus_bus_register(bus, nullptr) &&
+        dbus_bus_request_name(bus, "org.freedesktop.RealtimeKit1", 0, nullptr) ==
+            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    EXPECT_TRUE(owner) << "the stand-in does not own the name";
+    ready = owner;
+    while (owner && !done) {
       dbus_connection_read_write(bus, 10);
       DBusMessage* call = dbus_connection_pop_message(bus);
       if (call == nullptr) continue;
@@ -86,8 +101,7 @@
   }
 
   const bool answering;
-  const ScratchFolder folder;
-  const std::string address = "unix:path=" + (folder / "bus").string();
+  const std::string address = busAddress();
   // Started with the session configuration but listening on the private address that the system
   // bus variable names.
   const RunningProgram daemon{{"dbus-daemon", "--session", "--nofork", "--address=" + address}};
@@ -114,6 +128,11 @@
   // The limit is 300 ms; the 2 s bound leaves room for a slow machine but catches a call that
   // waits on its own timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+  // The failure shows a bounded wait only if the request did reach the silent service. That may
+  // record it after the caller has given up, hence the wait; it stores the priority last.
+  EXPECT_TRUE(waitUntil([&] { return bus.priority != 0; })) << "no request arrived";
+  EXPECT_EQ(bus.thread, static_cast<std::uint64_t>(gettid()));
+  EXPECT_EQ(bus.priority, 5u);
 }
 
 TEST(RealTimePriority, IsLostInsteadOfTheProcessWhenAThreadComputesTooLong) {
@@ -126,7 +145,11 @@
     number = gettid();
     EXPECT_TRUE(waitUntil([&] { return begun.load(); }));
     // A user who may not have the priority has got the stand-in's word only, and no signal.
-    if (sched_getscheduler(0) == SCHED_OTHER) std::raise(SIGXCPU);
+    if (sched_getscheduler(0) == SCHED_OTHER) {
+      // The stand-in has answered by now, so it must have been asked about this very thread.
+      EXPECT_EQ(bus.thread, static_cast<std::uint64_t>(gettid()));
+      std::raise(SIGXCPU);
+    }
     // Up to 10 s for the kernel, or the handling of SIGXCPU, to put this thread back on
     // SCHED_OTHER; the reset-on-fork flag may come with the real-time policy, so it is masked out.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
